The migration test compares just the first and last dword of each copied or filled page, and page 0 of the destination is expected to start with 0, which an untouched page also holds. Whole pages should be verified against data that a zeroed page cannot match, so that a partial or missing blit is caught.

The test writes `i << 16 | o` into the dword at byte `o` of source page `i`, and after the blits it looks at byte 0 and byte `host_page_size - 4` of every page. For page 0 the first value is `0 << 16 | 0`, which is 0. The `page()` helper zeroes each page it hands out, so `EXPECT_EQ(peek(dst[0], 0), 0 << 16)` succeeds whether or not the copy ever writes that dword. Everything between the two ends of a page is never looked at, in the copy or in the fill.

I change the pattern to `(i + 1) << 16 | o`, which puts a nonzero page number in the upper half of each dword. Dropping just the dword at byte 0 of page 0 from the comparison would leave that one unverified, and a constant marker would lose the page number that exposes swapped pages. For the comparison, I walk each page until a dword differs and then expect the offset reached to equal `host_page_size`. An `EXPECT_EQ` on each dword would also work, but one broken blit would then print a failure for nearly every dword. With the walk, a page gives at most one failure for the copy and one for the fill, each naming the first bad offset and the value found there.

Take destination page 0 left at zero. Today its check at byte 0 compares 0 with 0 and passes; with the new pattern the expected value is 0x00010000, so `copied` stays 0 and the check fails. Take also a fill that skips the dword at byte 0x800 of a source page. Today both ends still read 0xf111f111 and the test passes; with the walk, `filled` stops at 0x800 and the check fails. The two old positions remain covered, because reaching `host_page_size` requires both of them to match.

The failure message reads the page at the offset where the walk stopped. That is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the offset is still inside the page. The pattern also has to stay distinct from the fill value: 0xf111 in the upper half would need a page number far above what a case plausibly uses. The blits cover 0x1000 bytes per row by their pitch, probably one full page per row, so a correct engine should satisfy the full comparison.

@@ -55,8 +55,10 @@
             for (u32 i = 0; i < c.pages; i++) {
                 src.push_back(page());
                 dst.push_back(page());
+                // Page numbers from 1: no dword is 0, as a page the copy
+                // never reached would read.
                 for (u32 o = 0; o < host_page_size; o += 4)
-                    put(src.back(), o, {i << 16 | o});
+                    put(src.back(), o, {(i + 1) << 16 | o});
             }
             // The entries of each window as one packet of 64-bit stores.
             std::vector<u32> cmds;
@@ -92,10 +94,16 @@
             ASSERT_TRUE(wait_for([&] { return image(ctx, 5) == tail; }, 100'000'000)) << gt().report();
             for (u32 i = 0; i < c.pages; i++) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(peek(dst[i], 0), i << 16);
-                EXPECT_EQ(peek(dst[i], host_page_size - 4), i << 16 | (host_page_size - 4));
-                EXPECT_EQ(peek(src[i], 0), 0xf111f111u) << "the fill of window 0";
-                EXPECT_EQ(peek(src[i], host_page_size - 4), 0xf111f111u);
+                // How far each page is right, in bytes from its start.
+                u32 copied = 0, filled = 0;
+                while (copied < host_page_size && peek(dst[i], copied) == ((i + 1) << 16 | copied))
+                    copied += 4;
+                while (filled < host_page_size && peek(src[i], filled) == 0xf111f111u)
+                    filled += 4;
+                EXPECT_EQ(copied, host_page_size)
+                    << "the copy in window 1 reads " << peek(dst[i], copied) << " there";
+                EXPECT_EQ(filled, host_page_size)
+                    << "the fill of window 0 reads " << peek(src[i], filled) << " there";
             }
             EXPECT_EQ(gt().faults(), 0u);
         });
